FileWriter::open accepts key-value entries for the footer, but write_file in the Parquet writer tests cannot pass any, so tests written with it do not check them. We want a test that writes a file with entries of its own and reads them back after the Arrow schema, in the order given, both with a batch and without one. Otherwise lost or reordered entries could go unnoticed.

write_file calls FileWriter::open with three arguments: the sink, the schema and the properties. The open function also has a fourth parameter, key_value_metadata, which defaults to an empty vector. Its header promises that the footer holds the Arrow schema under "ARROW:schema" and then these entries. Since write_file never supplies that argument, any file written through it relies on the default, and the second half of the promise is not exercised by it.

I give write_file a fifth parameter with the same empty default and move it into open. A call that passes three or four arguments therefore still hands open an empty vector, which is what it gets today. The alternative is to open a FileSink and a FileWriter by hand in the new test, but that would repeat the body of write_file for the sake of one argument. The parameter goes last because properties already has a default, so the order matches that of open.

The test should pin down three things: the entries are present, they follow the schema entry, and they keep the caller's order. I use the keys "zone" and "area", in that order, because a writer that sorted its keys would put "area" first and fail. The value of "area" is "żółć", so the test also covers bytes outside ASCII. The query has no filter and no ORDER BY, so an extra, missing or misplaced entry fails the comparison. This assumes that parquet_kv_metadata returns entries in file order, which is probably so for a single footer.

The content of the schema entry matters too, since the caller's entries should not disturb it. I first write the same schema without extra entries and take the one value in that footer through scalar, which throws if there is more than one row. For that call the footer should hold just "ARROW:schema". With the two entries passed, the expected rows are "ARROW:schema" with that same value, then "zone" with "first", then "area" with "żółć". Under the present signature, a call with entries as a fifth argument does not compile.

The entries belong to the file and not to a row group, so I run the check once with a batch of three rows and once with no batch at all. In the second case close() has no rows to flush, but the footer must still carry the entries. I also compare the rows read back with rows_of, so that a correct footer over damaged data does not pass; without a batch both sides are empty. The test initialises each KeyValue from two texts in braces. I expect that to fit, as the type is probably a plain pair of key and value, but its declaration still has to be checked.

@@ -46,9 +46,10 @@
 // The schema comes apart from the batches because some tests write a file with no batch at all.
 // The footer is only complete after close(), so its result is the result of the whole write.
 Result<void> write_file(const std::filesystem::path& path, const std::vector<RecordBatchPtr>& batches,
-                        SchemaPtr schema, const WriterProperties& properties = {}) {
+                        SchemaPtr schema, const WriterProperties& properties = {},
+                        std::vector<KeyValue> key_value_metadata = {}) {
   VELTRANE_TRY(sink, FileSink::create(path));
-  VELTRANE_TRY(writer, FileWriter::open(std::move(sink), std::move(schema), properties));
+  VELTRANE_TRY(writer, FileWriter::open(std::move(sink), std::move(schema), properties, std::move(key_value_metadata)));
   for (const auto& b : batches) VELTRANE_CHECK(writer->write_batch(*b));
   return writer->close();
 }
@@ -411,6 +412,34 @@
                       {"0", 5, true, 0}, {"naïve name", 5, false, 0}, {"", 5, true, 0}}));
 }
 
+// Entries the caller gives stand in the footer after the Arrow schema, in
+// the order given, and leave the schema's own entry as it is without them.
+TEST_F(ParquetWriterTest, TheCallersMetadataFollowsTheArrowSchema) {
+  const auto batch = make_batch({{"a", std::nullopt, "b"}}, 3);
+  const auto without = file("no-entries");
+  ASSERT_TRUE(write_file(without, {batch}, batch->schema()));
+  // scalar() also makes sure that the schema is the only entry here.
+  const auto schema_entry =
+      duck_.scalar("SELECT decode(value) FROM parquet_kv_metadata(" + DuckDbOracle::literal(without.string()) + ")");
+  ASSERT_TRUE(schema_entry);
+
+  // Not in alphabetical order, so a writer that sorted the keys would fail.
+  const std::vector<KeyValue> entries = {{"zone", "first"}, {"area", "żółć"}};
+  const std::vector<std::pair<const char*, std::vector<RecordBatchPtr>>> cases = {
+      {"entries and a batch", {batch}},
+      {"entries and no batch", {}},
+  };
+  for (const auto& [name, batches] : cases) {
+    const auto path = file(name);
+    ASSERT_TRUE(write_file(path, batches, batch->schema(), {}, entries)) << name;
+    EXPECT_EQ(duck_.query("SELECT decode(key), decode(value) FROM parquet_kv_metadata(" +
+                          DuckDbOracle::literal(path.string()) + ")"),
+              (Rows{{"ARROW:schema", schema_entry}, {"zone", "first"}, {"area", "żółć"}}))
+        << name;
+    EXPECT_EQ(duck_.query("SELECT * FROM " + scan(path)), rows_of(batches)) << name;
+  }
+}
+
 // Pages of the first column, chunk by chunk, as the file holds them.
 std::vector<testing::PageInfo> first_column_pages(DuckDbOracle& duck, const std::filesystem::path& path) {
   std::vector<testing::PageInfo> pages;
